The tests for receiving transfers check what a clip delivers, but not the budget that limits how many clip bytes may be held before verification. A mistake there could refuse clips for good or let too many bytes pile up, and these tests would still pass. Please cover it: the fit rule at its limits, what a clip holds while it arrives, and that the share is given back after success, a wrong key or a dropped connection. Also cover the busy refusal and a later retry, and show that a file still arrives when the budget is full.

The clip test judges a receive by its result and its events. For a stream made with another key it expects false and an unchanged number of events, and there it stops. The engine also keeps a running count, `clip_bytes_held`, of the clip bytes held by receives in progress, and `receive_limits.clip_budget` limits that count. A clip that is rejected without an event but leaves its bytes counted passes the present check.

That kind of mistake shows itself late. Suppose a receive adds 5000 to the count and does not subtract it on one failure path. The first few clips still arrive, the count creeps up, and much later a valid clip is refused as busy although no other receive is running. An event-based check made right after one transfer cannot notice this, so the count itself has to be read.

The rule is the inline function `clip_fits_budget`, which returns `size <= budget && held <= budget - size`. It is pure, so a table in the style of the neighbouring ones suits it. The useful rows sit on the limits. With 6 bytes held of a budget of 10, a clip of 4 fits, because 6 <= 6. With 7 held it does not, because 7 <= 6 is false.

The form of the comparison deserves rows of its own. Writing it as `held + size <= budget` looks equivalent but wraps around for large values. With 1 byte held and both budget and size at `UINT64_MAX`, the sum wraps to 0 and would be accepted, while the present form compares 1 <= 0 and refuses. The table includes that row, and one where the held count itself is `UINT64_MAX`. It also includes a held count of 11 against a budget of 10, where even an empty clip does not fit.

The table says nothing about whether a receive uses the rule or keeps the count, so I also need to look at the count during a receive. At present `receive_bytes` builds its own `MemReader`, so a test has no point at which it can observe the engine while the body is read. I split off `receive_from`, which takes any `ByteReader`, and leave `receive_bytes` as a thin wrapper with its present signature. Its existing calls stay as they are, and the header check and the call to `receive_transfer` still exist once in the helpers.

The observer is a small reader, `HeldBytesReader`, which passes each read to a `MemReader` and first notes the highest count so far. I record the maximum rather than the value at one particular read, because the header is read through the same reader before anything can be reserved. The maximum also avoids fixing how many reads the body takes. For a 5000-byte clip with nothing else held, I expect it to be 5000.

A second thread with a blocked clip would be the alternative, and it would resemble real traffic more closely. It would also need synchronisation, and it could fail on a slow machine for reasons that have nothing to do with the budget. Since `clip_bytes_held` is a plain atomic on the engine and the limits are meant to be shrunk by tests, setting both directly gives the same situation deterministically.

The first new receiving test checks three endings of a clip: accepted, wrong key, and a stream that stops inside the body. After each one the count must be 0 again. For the cut stream I take 32 + 1000 bytes off the end, which leaves it short within the 5000-byte body. I only require an error there and do not check its text, because the text is not what this test is about.

The second test covers the refusal. The budget is 100 and other receives are taken to hold 96, so the 5-byte clip "hello" needs 96 <= 95 and is refused. The error should have kind `IoKind::Busy` and the text `kClipBudgetBusyText`. That kind stands for a limit reached for now, not for bad data, so a sender can reasonably try again. No clip may reach the shell, and the count must still be 96, because a refused clip must not take away what others hold.

The same test then lowers the count to 95 and feeds the identical stream again. Now 95 <= 95 holds, so the clip is accepted and its data arrives. This fixes the exact limit from both sides, where one more byte held by others makes the difference. Reusing the stream should be safe because remembering accepted transfers is the job of the caller of `receive_transfer`, not of the function itself. Afterwards the count must be 95, not 0, which shows that a receive returns its own share alone.

The third test covers files. The budget exists for clips, which are buffered in memory until their tag is checked, while a file is written to disk as it arrives. With the count equal to the budget at 100, a 5000-byte file should still land in the download folder, and the highest count seen during its reads should stay at 100. If files were charged by mistake, either the receive would be refused or the observed maximum would rise.

The first two new tests and the existing clip test all need a clip header. The existing one builds its text header field by field and copies it to add a mime. I move this into `clip_header`, which takes an optional mime in the same way that `file_header` takes an optional folder. The values stay the same: type "clip", the name "Phone", no mime for the text clip and "image/png" for the image. The comment that describes the copying would become false, so I reword it and keep the fact that a missing mime arrives as "text/plain".

In the existing clip test I also read the count after the rejected clip, beside the event check. By then two clips were accepted and one rejected on the same engine, so a count of 0 covers all of them at once. The clip bodies in the new tests are plain letters, so they are valid text whatever a shell might later require of a text clip.

One case I leave out on purpose is a single clip larger than the whole budget received end to end. The table already says that it does not fit, but whether its refusal should use the busy text is a separate question, and I do not want a test to settle it by accident. The new reader uses `std::max`, so `<algorithm>` is now included directly. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,11 +27,10 @@
 // Unit for every size below, so 4 * MiB is the 4194304-byte progress step.
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Feeds a stream to receive_transfer the way a connection would.
-Result<bool> receive_bytes(Node& node, const Bytes& stream, const KeySet& keys) {
+// Feeds what a reader supplies to receive_transfer the way a connection would.
+Result<bool> receive_from(Node& node, ByteReader& reader, const KeySet& keys) {
   // The bool is false when the stream fails its key check, as the wrong-key cases below show;
   // other failures come back as errors.
-  MemReader reader(stream.data(), stream.size());
   // The header is checked against the current clock and kLanMaxAgeMs, and a header error returns
   // before receive_transfer runs.
   Result<ReadHeader> head = read_transfer_header(reader, now_ms(), kLanMaxAgeMs);
@@ -38,6 +38,12 @@
   // The same reader, now past the header, supplies the body, and the raw header bytes go along
   // with the parsed one.
   return receive_transfer(node.engine(), keys, head->header, head->raw, reader, "lan");
+}
+
+// The same for a complete stream in memory.
+Result<bool> receive_bytes(Node& node, const Bytes& stream, const KeySet& keys) {
+  MemReader reader(stream.data(), stream.size());
+  return receive_from(node, reader, keys);
 }
 
 // Lists folders as well as files, so stray part files and extra folders show up in the
@@ -52,6 +58,29 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A clip from "Phone"; make_stream fills in the size, iv and ts.
+Header clip_header(std::optional<std::string> mime = std::nullopt) {
+  Header h;
+  h.type = "clip";
+  h.from_name = "Phone";
+  h.mime = std::move(mime);
+  return h;
+}
+
+// Reads a stream in memory and notes the most clip bytes the engine held at any read.
+struct HeldBytesReader : ByteReader {
+  HeldBytesReader(Engine& e, const Bytes& stream)
+      : engine(e), inner(stream.data(), stream.size()) {}
+  Result<size_t> read_some(uint8_t* out, size_t n) override {
+    most_held = std::max(most_held, engine.clip_bytes_held.load());
+    return inner.read_some(out, n);
+  }
+
+  Engine& engine;
+  MemReader inner;
+  uint64_t most_held = 0;
+};
 
 class Receiving : public ::testing::Test {
  protected:
@@ -168,6 +197,28 @@
   for (auto& c : cases) EXPECT_EQ(format_size(c.n), c.text) << c.n;
 }
 
+TEST(ClipFitsBudget, Table) {
+  // A clip may fill the budget to the last byte, and not one byte more.
+  struct Case {
+    uint64_t held, budget, size;
+    bool fits;
+  } cases[] = {
+      {0, 0, 0, true},
+      {0, 10, 10, true},
+      {0, 10, 11, false},
+      {6, 10, 4, true},
+      {7, 10, 4, false},
+      {10, 10, 0, true},
+      {11, 10, 0, false},
+      // Sums that would wrap around to a small number.
+      {UINT64_MAX, 10, 1, false},
+      {1, UINT64_MAX, UINT64_MAX, false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(clip_fits_budget(c.held, c.budget, c.size), c.fits)
+        << c.held << " held of " << c.budget << ", clip of " << c.size;
+}
+
 TEST(ClaimFinalName, NumbersEqualNamesAndLeavesNoPlaceholder) {
   TempDir d;
   int counter = 0;
@@ -346,13 +397,9 @@
 }
 
 TEST_F(Receiving, ClipsGoToTheShellWithTheirKind) {
-  Header text;
-  text.type = "clip";
-  text.from_name = "Phone";
-  // Copies the text header and adds a mime; the text one carries none, and it arrives as
-  // "text/plain".
-  Header image = text;
-  image.mime = "image/png";
+  // The text header carries no mime, and its clip arrives as "text/plain".
+  Header text = clip_header();
+  Header image = clip_header("image/png");
 
   ASSERT_TRUE(*receive_bytes(node, make_stream(keys, text, bytes_of("hello")), keys));
   ASSERT_TRUE(*receive_bytes(node, make_stream(keys, image, bytes_of("\x89PNG")), keys));
@@ -380,6 +427,71 @@
   EXPECT_FALSE(*r);
   // Unlike a failed file, a rejected clip does not even log a failed Transfer.
   EXPECT_EQ(node.log().events().size(), before);
+  // Neither the accepted clips nor the rejected one still count against the budget.
+  EXPECT_EQ(node.engine().clip_bytes_held.load(), 0u);
+}
+
+TEST_F(Receiving, ClipHoldsItsSizeOfTheBudgetOnlyWhileItArrives) {
+  Engine& engine = node.engine();
+  Bytes body = bytes_of(std::string(5000, 'a'));
+  Bytes stream = make_stream(keys, clip_header(), body);
+
+  HeldBytesReader whole(engine, stream);
+  ASSERT_TRUE(*receive_from(node, whole, keys));
+  EXPECT_EQ(whole.most_held, body.size());
+  EXPECT_EQ(engine.clip_bytes_held.load(), 0u);
+
+  // A clip under another key gives its share back too.
+  Result<bool> r = receive_bytes(
+      node, make_stream(derive_keys("SOME-OTHER-KEY-777"), clip_header(), body), keys);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(engine.clip_bytes_held.load(), 0u);
+
+  // So does one whose connection drops inside the body.
+  stream.resize(stream.size() - 32 - 1000);
+  r = receive_bytes(node, stream, keys);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(engine.clip_bytes_held.load(), 0u);
+  EXPECT_EQ(node.log().of<ev::ClipReceived>().size(), 1u);
+}
+
+TEST_F(Receiving, ClipBeyondTheBudgetIsBusyUntilOthersGiveBack) {
+  Engine& engine = node.engine();
+  engine.receive_limits.clip_budget = 100;
+  Bytes stream = make_stream(keys, clip_header(), bytes_of("hello"));
+
+  // Stands for other receives in progress: they leave 4 bytes, one too few.
+  engine.clip_bytes_held = 96;
+  Result<bool> r = receive_bytes(node, stream, keys);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoKind::Busy);
+  EXPECT_EQ(r.error().text, kClipBudgetBusyText);
+  EXPECT_TRUE(node.log().of<ev::ClipReceived>().empty());
+  // What the others hold is still theirs.
+  EXPECT_EQ(engine.clip_bytes_held.load(), 96u);
+
+  // With one byte more free the same stream fits exactly.
+  engine.clip_bytes_held = 95;
+  ASSERT_TRUE(*receive_bytes(node, stream, keys));
+  auto clips = node.log().of<ev::ClipReceived>();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].data, bytes_of("hello"));
+  EXPECT_EQ(engine.clip_bytes_held.load(), 95u);
+}
+
+TEST_F(Receiving, FullClipBudgetDoesNotStopFiles) {
+  Engine& engine = node.engine();
+  engine.receive_limits.clip_budget = 100;
+  engine.clip_bytes_held = 100;
+  Bytes body = pattern_bytes(5000);
+  Bytes stream = make_stream(keys, file_header("a.bin"), body);
+  HeldBytesReader reader(engine, stream);
+  ASSERT_TRUE(*receive_from(node, reader, keys));
+  EXPECT_EQ(read_file(node.downloads() / "a.bin"), std::string(body.begin(), body.end()));
+  // The file's bytes were not counted as clip bytes at any read.
+  EXPECT_EQ(reader.most_held, 100u);
+  EXPECT_EQ(engine.clip_bytes_held.load(), 100u);
 }
 
 namespace {
